One press of undo or redo should replay one whole step, but in three cases it does not. When a bracketed pair contains another pair of the same kind, undo stops at the inner begin marker and leaves the rest of the outer pair in the text. Redo of an undone delete-all deletes nothing and loses the record, so the text no longer fits the history. A redo that finds a group break on top spends the press on it. Undo should take back a nested pair whole, and redo should repeat a delete-all and pass over a leading group break. Other steps should keep their present extent.

The extent of a step is decided in replayStep while the step is already being replayed. The loop replays one record, peeks at the next one and then decides whether to go on. For a bracketed pair the only question it asks is whether the next record's Reason equals pairEnd. It keeps no count of the markers it has passed, so it cannot tell the marker that closes the pair from one that belongs to a pair inside it.

Take an undo list that holds, oldest first, urBracket2Begin, an insertion of "a", urBracket2Begin, an insertion of "b", urBracket2End, urBracket2End. Undo sees an end marker on top, so pairEnd is urBracket2Begin. The loop replays both end markers and the insertion of "b", then finds the inner begin marker next and breaks. The check after the loop takes that marker too. Two records stay behind, the outer begin marker and the insertion of "a", so "a" is still in the text after one press.

Nested pairs of different kinds do not have this problem, because an inner marker of another kind never equals pairEnd. Whether the commands produce pairs of the same kind inside each other today still has to be checked. The replay code should not depend on that, though, since the markers describe the nesting completely and a wrong stop leaves a half-undone step.

The fix is to count depth. The new pairLength walks the list from the newest record to the oldest, raises depth at each marker equal to the newest one, and lowers it at each pairEnd. The step ends where depth comes back to 0. In the example, depth goes 1, 2, 1, 0, and the function returns 6, so one press takes back both "b" and "a". A pair with nothing nested in it reaches 0 at its first pairEnd, which is where the present loop stops.

I could keep the present loop and only add a depth variable to it. I prefer to settle the length first, because the loop already mixes three concerns: the compound number, the pair rule and the rule for like records. ItemCount and Item are public on TPlainEditUndoList and Item gives the records oldest first, so the extent can be computed by small local functions that need nothing private from the control. No declaration has to change, and replayStep keeps its parameters.

The rule for steps without markers moves to runLength, and it has to stay exactly what it is. The next record belongs to the step if its ChangeNumber equals that of the newest record. With eoGroupUndo it also belongs if its Reason equals that of the record just before it in replay order, except for urIndent and urUnindent. The comparison of reasons is against the neighbouring record and not against the first one, and the new loop reads it from Item(count - length) for that reason.

For instance, three urInsert records numbered 5, 6 and 7 give a length of 3 with grouping on and a length of 1 with grouping off, which is also what the present loop replays. If the record below them were a urDelete numbered 5, the run would stop above it in both versions, because the comparison uses number 7. I leave that behaviour alone, since it is a question of grouping policy and not of a broken pair.

Computing the length first is only safe if replaying does not change the list that is being read. Replay pops from that list and records into the other, so the count should hold. A handler that runs during a replayed command could still clear the list, so the loop also tests from.CanUndo() before each record. It sets the compound number again for every record as well, because a replayed command opens a compound of its own.

A pair whose begin marker is gone is the other edge case. The list is bounded, so the oldest records can be trimmed away, and the outer begin marker may be among them. In that case depth never reaches 0 and pairLength returns the whole count. That is the right answer, because everything older than the missing marker was trimmed before it, so every record that is left belongs to the pair.

The second gap is in redoItem. The deletion group there covers urDelete, urSilentDelete and the two after-cursor reasons, but not urDeleteAll. Undoing a delete-all puts a record with that reason in the redo list. The redo pops it and does nothing with it, and because nothing is recorded in the undo list either, the record is lost from both. Any later records in the redo list then have positions that were made for a text that is no longer there.

With the text "ab" deleted as a whole from character 1 to character 3 of line 1, an undo brings "ab" back. A redo today leaves "ab" in place and forgets the step. When urDeleteAll joins the deletion group, the redo selects that range, records it in the undo list with the removed text "ab", and replaces the selection with the item's empty text. The next undo then has what it needs. A separate case would only repeat these statements, so I share the existing one.

The third gap concerns group breaks. Undo moves a break from the top of its list to the redo list and then returns if nothing is left under it. That leaves a break as the newest redo record. Redo has no matching check at its start, so replayStep takes the break as a step. The record under it normally carries another change number, so the press ends there without any visible effect. Redo should move such a break across first, with the same moveGroupBreak call that Undo uses, and then test whether anything is left to redo.

The comments need attention too. The description of a step stands above replayItem, although it belongs to replayStep, so it moves there and mentions nested pairs. The head of the file also describes what a step is, and it should say that nested pairs are included and that a break is no step itself. Callers use Undo and Redo without arguments, and nothing about those calls changes.

Tests should pin down the nested case first: record the six entries above around matching text, undo once and expect neither letter to remain, then redo once and expect both back. A second test should undo and redo a delete-all, expect an empty text, and then undo again to get the text back. A third should leave only a group break in the undo list after an ordinary step has been undone, undo once more, and expect a single redo to restore that step. A run of typed characters with grouping on and off guards the rule that has to stay as it is.

@@ -1,9 +1,12 @@
 // The editor model: undo and redo replay.
 //
 // One step undoes the records of one change number, a run of like records
-// with eoGroupUndo, or a bracketed pair. Replaying an insertion also notes
-// where the text it puts back ends, so that redoing replaces exactly that
-// text (an overwrite is redone as an overwrite).
+// with eoGroupUndo, or a bracketed pair with the pairs nested in it. How many
+// records that makes is settled before the first of them is replayed. A group
+// break only parts two steps and is no step itself.
+//
+// Replaying an insertion also notes where the text it puts back ends, so that
+// redoing replaces exactly that text (an overwrite is redone as an overwrite).
 
 #include "PlainEdit_p.h"
 
@@ -25,6 +28,45 @@
 
 // The other marker of a pair (10/11, 12/13, 14/15, 16/17).
 TPlainUndoReason partnerOf(TPlainUndoReason r) { return TPlainUndoReason(isEndMarker(r) ? r - 1 : r + 1); }
+
+// How many of the newest records a bracketed pair takes. The newest record is
+// one of its markers and pairEnd is the reason of the other. A pair of the
+// same kind inside it has markers of its own, so the depth is counted. When
+// the other marker was trimmed from the history, all that is left belongs to
+// the pair.
+int pairLength(const TPlainEditUndoList& list, TPlainUndoReason pairEnd)
+{
+    const int count = list.ItemCount();
+    const TPlainUndoReason pairStart = list.LastReason();
+    int depth = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const TPlainUndoReason reason = list.Item(i).Reason;
+        if (reason == pairStart)
+            ++depth;
+        else if (reason == pairEnd && --depth == 0)
+            return count - i;
+    }
+    return count;
+}
+
+// How many of the newest records make a step without markers: those with the
+// newest record's change number and, when grouped, those with the reason of
+// the record replayed just before them (not indents). The list is not empty.
+int runLength(const TPlainEditUndoList& list, bool grouped)
+{
+    const int count = list.ItemCount();
+    const qint32 number = list.Item(count - 1).ChangeNumber;
+    int length = 1;
+    while (length < count) {
+        const TPlainUndoReason done = list.Item(count - length).Reason;
+        const TPlainEditUndoItem& next = list.Item(count - length - 1);
+        const bool like = grouped && next.Reason == done && done != urIndent && done != urUnindent;
+        if (next.ChangeNumber != number && !like)
+            break;
+        ++length;
+    }
+    return length;
+}
 
 
 } // namespace
@@ -40,9 +82,6 @@
     to.AddGroupBreak();
 }
 
-// Replays the records of one step from one list, whose replay moves them to
-// the other: the newest record's change number, a run of like records with
-// eoGroupUndo (not indents), or a bracketed pair up to its other marker.
 // Takes the newest record from the list and replays it. The record's mode
 // governs the selection ends it sets, whatever mode the user has chosen
 // since; painting waits, the caret may stand past line ends and no scroll
@@ -64,39 +103,31 @@
     (this->*replay)(*item);
 }
 
+// Replays the records of one step from one list, whose replay moves them to
+// the other: the newest record's change number, a run of like records with
+// eoGroupUndo (not indents), or a bracketed pair up to the marker that matches
+// the newest one, with the pairs nested in it.
 void TCustomPlainEdit::replayStep(TPlainEditUndoList& from, TPlainEditUndoList& to, ReplayFn replay, bool pair,
                                   TPlainUndoReason pairEnd)
 {
     const qint32 number = from.PeekChange()->ChangeNumber;
     const qint32 saved = to.CompoundNumber();
     Finally restore([&to, saved] { to.SetCompoundNumber(saved); });
-    while (from.CanUndo()) {
+    int left = pair ? pairLength(from, pairEnd) : runLength(from, m_options.contains(eoGroupUndo));
+    // A handler run by a replayed command may have emptied the list meanwhile.
+    for (; left > 0 && from.CanUndo(); --left) {
         // Set again for every record: a replayed command opens a compound of its own.
         to.SetCompoundNumber(number);
-        const TPlainUndoReason done = from.PeekChange()->Reason;
         replayItem(from, replay);
-        const TPlainEditUndoItem* next = from.PeekChange();
-        if (!next)
-            break;
-        if (pair) {
-            if (next->Reason == pairEnd)
-                break;
-            continue;
-        }
-        const bool sameStep = next->ChangeNumber == number
-                              || (m_options.contains(eoGroupUndo) && next->Reason == done && done != urIndent
-                                  && done != urUnindent);
-        if (!sameStep)
-            break;
-    }
-    if (pair && from.LastReason() == pairEnd)
-        replayItem(from, replay);
+    }
 }
 
 void TCustomPlainEdit::Undo()
 {
     if (ReadOnly())
         return;
+    // With nothing under it, the break ends up on top of the redo list; Redo
+    // moves it back before it looks for a step.
     if (m_undoList->LastReason() == urGroupBreak)
         moveGroupBreak(*m_undoList, *m_redoList);
     if (!m_undoList->CanUndo())
@@ -116,7 +147,13 @@
 
 void TCustomPlainEdit::Redo()
 {
-    if (ReadOnly() || !m_redoList->CanUndo())
+    if (ReadOnly())
+        return;
+    // A break left on top by an undo that found nothing under it is no step
+    // and must not use up the call.
+    if (m_redoList->LastReason() == urGroupBreak)
+        moveGroupBreak(*m_redoList, *m_undoList);
+    if (!m_redoList->CanUndo())
         return;
     const bool pair = isBeginMarker(m_redoList->LastReason());
     replayStep(*m_redoList, *m_undoList, &TCustomPlainEdit::redoItem, pair, partnerOf(m_redoList->LastReason()));
@@ -255,7 +292,10 @@
     case urDelete:
     case urSilentDelete:
     case urDeleteAfterCursor:
-    case urSilentDeleteAfterCursor: {
+    case urSilentDeleteAfterCursor:
+    case urDeleteAll: {
+        // The undo put the text back between start and end; it goes again and
+        // is recorded, so that the next undo finds it.
         SetCaretAndSel(start, start, end);
         m_undoList->RecordChange(reason, start, end, removedText(), mode);
         ReplaceSelectionRaw(mode, text, false);
